The repaint test changes a screen only from its fixed starting arrangement, so no case there covers a view that already overlaps another when the first paint happens. Cover bringing a covered view to the front and fading a view that lies over another, because stale tiles would show there.

Each case in this table has one hook, `apply`, and the loop runs it after the first `painter.update`. Whatever a case needs on screen therefore has to come from `Screen` itself or be created inside `apply`. If `apply` creates an overlapping view and then changes the order, the painter sees an inserted view and not a restacking of two views it has already painted. The same goes for fading: the view underneath would be new in that update, so its own insertion could account for the repaint.

I give `Case` an optional second hook, `before`, which the loop calls on the fresh `Screen` ahead of the first update. It comes last and defaults to an empty function, so the existing rows keep their initialisers and run as they do now. The alternative is a permanent overlap in `Screen`, but that would change the picture for the other cases as well, and their rectangles would probably need checking again. A separate test would repeat the tile checks that this loop already makes.

Both new cases use a yellow patch at (340, 470, 80, 60), which overlaps the block at (380, 500, 150, 80) in the rectangle (380, 500, 40, 30). When the block comes to the front, only that overlap changes, from yellow to blue, so it is the `changed` rectangle. The painter may reasonably repaint both boxes, so `reach` is their union with a margin of 4 points, (336, 466, 198, 118). I restack the last two siblings so that no unrelated view changes its place in the order. When the block fades to 0.5 over the patch, the whole block changes, and `reach` is the block with the same margin.

At scale 1 with 128-pixel tiles, the overlap touches columns 2 and 3 and rows 3 and 4, so the test requires those four tiles to be repainted. At scale 1.5 the edges of both views still fall on whole pixels, since all their coordinates are even. The comparison with a whole repaint then pins down that the patch is hidden after the restacking and shows through after the fade.

@@ -128,6 +128,8 @@
         // Where the pixels change, and how far the repaint may reach around it.
         Rect changed;
         Rect reach;
+        // What the screen gets before its first paint, when the change needs more than it has.
+        std::function<void(Screen&)> before = {};
     };
     const Case cases[] = {
         { "nothing", [](Screen&) {}, Rect(), Rect() },
@@ -158,11 +160,26 @@
             Rect(300, 100, 100, 50), Rect(296, 96, 108, 58) },
         // A box that paints nothing of its own (a clear curtain over the screen) changes no pixel.
         { "clear box shown", [](Screen& s) { s.root->addSubview(View::create(s.root->bounds())); }, Rect(), Rect() },
+        // Only the part the patch covered changes; both views may be painted again.
+        { "brought to front", [](Screen& s) { s.root->bringSubviewToFront(s.block); }, Rect(380, 500, 40, 30), Rect(336, 466, 198, 118),
+            [](Screen& s) {
+                auto patch = View::create(Rect(340, 470, 80, 60));
+                patch->setBackgroundColor(Color::yellowColor());
+                s.root->addSubview(patch);
+            } },
+        { "faded over another view", [](Screen& s) { s.block->setAlpha(0.5); }, Rect(380, 500, 150, 80), Rect(376, 496, 158, 88),
+            [](Screen& s) {
+                auto patch = View::create(Rect(340, 470, 80, 60));
+                patch->setBackgroundColor(Color::yellowColor());
+                s.root->insertSubviewBelow(patch, s.block);
+            } },
     };
     for (double scale : { 1.0, 1.5 }) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.change) + " at scale " + std::to_string(scale));
             Screen screen;
+            if (c.before)
+                c.before(screen);
             WindowPainter painter;
             auto first = painter.update(*screen.root, scale, isNative);
             EXPECT_TRUE(first.everything);
